Every scan picks its three prompt lines, the driver's speech and the citizen independently of the scans before it. The groups are small: with the full eleven records a Bad driver is one of four people. The same face or sentence can therefore turn up on two stops in a row, which makes the patrol feel repetitive.

Within one run of the game, and while the lists keep their length, an entry should come back only after the rest of its group has been picked, and not twice running unless it is the group's sole entry. Which entries belong to which driver state must stay as it is.

Today `Draw` ends in `list[kw::Random::Range(from, to)]`, and the citizen index comes from a similar `kw::Random::Range` call. Each pick is uniform and remembers nothing, so the chance of a repeat depends only on the size of the group. The first two prompt slices hold up to four entries each, and the Bad drivers are four records when there are at least eleven. In both cases a second scan of the same kind repeats the previous pick one time in four.

Take two Bad drivers in a row with eleven records. The present code asks for a number from 7 up to but not including 11 both times, so 9 followed by 9 is a legitimate result, and so is 9, 9, 7, 9 while records 8 and 10 never appear. The generator does nothing wrong here. The cause is that nothing carries over from one scan to the next.

The smallest remedy is to remember the last index and redraw when it comes up again. That stops immediate repeats, but it still lets two records alternate while the others stay unseen, and a redraw loop uses an unpredictable number of random calls. What fits small groups better is dealing: put the indices of a group in a deck, take one out at random for each scan, and refill the deck when it is empty. Every entry then appears once per round.

A plain deck has one weak spot, at the refill. If record 8 is the last one dealt, a fresh deck of 7, 8, 9 and 10 could hand out 8 again at once. So on a refill I place the last dealt index at the end and leave it out of the first choice. In this example the deck becomes 7, 9, 10, 8 and the next pick is `Range(0, 3)`, which gives 7, 9 or 10. After that pick, 8 is an ordinary member of the deck again.

The exception is a group with one entry. With five prompts the second slice is clipped to the range from 4 to 5, so index 4 is all there is. On the refill no other index exists, and the number of choices has to be at least one, otherwise the draw would have nothing to take. The same line then repeats on every scan of that state, exactly as it does now, and that is the right answer for such a list.

Empty slices need care too. `Draw` returns the empty text when `from >= to`, and I keep that check ahead of the deck, so a deck is never asked for an index out of nothing. With three prompts the slice from 4 to 8 still gives an empty second line, and its deck stays untouched.

Next is the question of which picks share a deck. The prompts differ by driver state and each prompt line has its own slice, so that makes nine decks. The speech lists differ by state, which makes three. The citizens are different: a Good and an Avg driver both come from records 0 to 6. Separate decks for the two would let the same person appear first as Good and right afterwards as Avg, so those two states share one deck and Bad has its own.

The decks cannot be members of `UIManager` without a change to its declaration, and they would be in the wrong place there anyway. The object belongs to a scene, so its memory would start again with each scene load. The program already keeps per-run state in `kw::World::Current().Statics<...>()`, which makes one default-constructed value per world. A file-local struct stored that way survives a scene change and still starts empty for a new run, which also keeps separate worlds in tests independent of each other.

Living longer than a scene has one consequence. Another scene may bring lists of another length, and an index left over from a longer list would then read past the end. Each deck therefore remembers the bounds it was filled for and starts over when it is asked for different ones. If a different list happens to have the same length, the remaining indices are still valid positions, so continuing with them is safe, although the round then mixes entries of both lists.

The groups themselves do not move. The citizen bounds are the same expressions as before: `std::min(7, count - 1)` to `std::min(11, count)` for Bad, and 0 to `std::min(7, count)` for the others. With five records a Bad driver is still the last record, index 4. I put these bounds in a small helper next to the decks, together with the comment that explains them, because the choice of deck and the choice of bounds belong together. The caller still checks that the citizen list is not empty, which the helper relies on.

The cost is small. Each pick still makes a single `kw::Random::Range` call, as now, so the number of random calls in a scan does not depend on what was shown earlier. A given seed will probably lead to a different sequence of drivers and texts than it does today, because the ranges shrink as a deck runs down. A test that pins exact picks for a seed would notice this, while one that checks which group a pick belongs to would not. Erasing from the middle of a vector is irrelevant at these sizes.

The speech is only drawn when there is a bubble to show it in, and I leave that condition alone, so a missing text element does not use up speech lines. The background sprites need nothing, since they follow from the state and are not random.

Tests should fix the rounds rather than particular values. With eleven records, four Bad scans should give four different citizens, all from 7 to 10, and seven scans mixing Good and Avg should give seven different citizens from 0 to 6. Many scans in a row should never show the same citizen twice running for one kind of driver, which covers the refill. A list with a single entry should keep returning it, a slice beyond the end of its list should stay empty, and swapping in a shorter list between scans should give valid entries from the new one.

@@ -4,12 +4,19 @@
  * the texts to UIController, then sets the ram and licence locks and draws whether the licence is
  * forged. That last result stays in shared static state, where UIController reads it when the
  * player approves or arrests.
+ *
+ * Prompts, speech and citizens are dealt from decks, so that an entry comes back only after the
+ * others of its group have had their turn.
  */
 #include "patrol_hud/UIManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine_api/Debug.h"
 #include "engine_api/PlayerPrefs.h"
 #include "engine_api/Random.h"
+#include "engine_api/World.h"
 #include "frame/PrefsManager.h"
 #include "patrol/AIController.h"
 #include "patrol/CarIdentity.h"
@@ -18,15 +25,73 @@
 #include "services/IapPanel.h"
 
 namespace {
-// A uniformly drawn entry among indices [from, to) of a list, clipped to the list.
-const std::string& Draw(const std::vector<std::string>& list, int from, int to) {
+// Deals the indices [from, to) of one group in random order, each once before any comes again.
+class Deck {
+ public:
+  // The next index; `from` must be below `to`. Makes one random draw.
+  int Next(int from, int to) {
+    // The deck outlives a scene, and the next scene may bring a list of another length.
+    if (from != from_ || to != to_) {
+      from_ = from;
+      to_ = to;
+      last_ = kNone;
+      left_.clear();
+    }
+    const int choices = left_.empty() ? Refill() : static_cast<int>(left_.size());
+    const int at = kw::Random::Range(0, choices);
+    last_ = left_[at];
+    left_.erase(left_.begin() + at);
+    return last_;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Puts every index back and returns how many of them the next draw may choose from. The index
+  // dealt last goes to the end, outside that number, so it does not come twice running; a group
+  // of one entry has no other choice.
+  int Refill() {
+    for (int i = from_; i < to_; ++i)
+      if (i != last_) left_.push_back(i);
+    const int others = static_cast<int>(left_.size());
+    if (last_ == kNone) return others;
+    left_.push_back(last_);
+    return std::max(1, others);
+  }
+
+  int from_ = 0;
+  int to_ = 0;
+  int last_ = kNone;
+  std::vector<int> left_;  // not dealt yet in this round
+};
+
+// Everything a scan deals from. Kept in the world's statics, so a round goes on across scenes and
+// starts afresh with each run of the game.
+struct ScanDecks {
+  std::array<std::array<Deck, 3>, 3> prompts;  // by car state, then by prompt line
+  std::array<Deck, 3> speech;                  // by car state
+  // Good and Avg drivers are the same people, so they share a deck.
+  Deck ordinaryDrivers;
+  Deck badDrivers;
+};
+
+// The deck's next entry among indices [from, to) of a list, clipped to the list.
+const std::string& Draw(Deck& deck, const std::vector<std::string>& list, int from, int to) {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string empty;
   to = std::min<int>(to, static_cast<int>(list.size()));
   // A list shorter than the slot gives an empty text: with 3 entries, the slot 4 to 8 is clipped
   // to 4 to 3.
   if (from >= to) return empty;
-  return list[kw::Random::Range(from, to)];
+  return list[deck.Next(from, to)];
+}
+
+// The index of the citizen at the wheel, out of `count` records (at least one).
+int DrawCitizen(ScanDecks& decks, int count, bool bad) {
+  // The upper bound is exclusive: with 11 records a Bad driver comes from 7-10, the others
+  // from 0-6. With only 5 records, Bad gets the range 4 to 5, which is the last record.
+  if (bad) return decks.badDrivers.Next(std::min(7, count - 1), std::min(11, count));
+  return decks.ordinaryDrivers.Next(0, std::min(7, count));
 }
 }  // namespace
 
@@ -61,9 +126,11 @@
                                                  : _CarDetailBox->_BadPrompts;
       // Each prompt line has its own slice of the list, 0-3, 4-7 and 8 onward, so the three never
       // repeat an entry.
-      _Promt1 = Draw(prompts, 0, 4);
-      _Promt2 = Draw(prompts, 4, 8);
-      _Promt3 = Draw(prompts, 8, static_cast<int>(prompts.size()));
+      ScanDecks& decks = kw::World::Current().Statics<ScanDecks>();
+      auto& promptDecks = decks.prompts[s];
+      _Promt1 = Draw(promptDecks[0], prompts, 0, 4);
+      _Promt2 = Draw(promptDecks[1], prompts, 4, 8);
+      _Promt3 = Draw(promptDecks[2], prompts, 8, static_cast<int>(prompts.size()));
       // Backgrounds run the other way round: [0] Bad, [1] Avg, [2] Good.
       if (hud && static_cast<int>(_PromtSprite.size()) > 2 - s)
         for (auto& bg : hud->promptBG)
@@ -72,17 +139,13 @@
         const auto& lines = s == 0   ? _DriverDialogues->goodDialogue
                             : s == 1 ? _DriverDialogues->fineDialogue
                                      : _DriverDialogues->badDialogue;
-        hud->driverBubbleText->text = Draw(lines, 0, static_cast<int>(lines.size()));
+        hud->driverBubbleText->text =
+            Draw(decks.speech[s], lines, 0, static_cast<int>(lines.size()));
       }
       if (_CitizenIDs && !_CitizenIDs->_character.empty()) {
         const auto& people = _CitizenIDs->_character;
-        const int count = static_cast<int>(people.size());
-        // The upper bound is exclusive: with 11 records a Bad driver comes from 7-10, the others
-        // from 0-6. With only 5 records, Bad gets the range 4 to 5, which is the last record.
-        const int index = state == CarIdentity::CarState::Bad
-                              ? kw::Random::Range(std::min(7, count - 1), std::min(11, count))
-                              : kw::Random::Range(0, std::min(7, count));
-        _Character = people[index];
+        const bool bad = state == CarIdentity::CarState::Bad;
+        _Character = people[DrawCitizen(decks, static_cast<int>(people.size()), bad)];
       }
     }
   }
